The live X server test for running apps gives each process a single window and sets no WM_CLASS on any of them. So it never shows that an app's identifier arrives from a real server, that several windows of one process become one app, or that a quit request reaches every window of that process. Please extend the test to cover an app with a dialog as well as its main window, including its identifier when looked up, listed and frontmost. It should also check that quitting one app asks for that app's windows and no others. Program behaviour must not change.

The live test builds its windows with the window helper, which writes _NET_WM_PID and _NET_WM_WINDOW_TYPE and then returns. WM_CLASS is not among the properties it sets, so the editor of process 777 and the dock of process 778 both reach the server without a class. The assertions on app and panel accordingly stop at regular, and those on the full list stop at the process ids. If reading the class from the server broke, these checks would still pass.

The second gap is the shape of the session. The managed array holds editor and dock, one window per process, so nothing has to be merged when the windows come from a real client list. The header says that an app is regular when any of its windows is, and that it takes the first identifier one of them gives. The live test should exercise that rule with a client list where looking at the first window alone gives the wrong answer.

The third gap is in the quit check. LinuxRunningApps::requestQuit is documented to send _NET_CLOSE_WINDOW for each of the app's top-level windows, but the test keeps a single std::optional called asked and stops waiting once it has a value. With one window that is enough. With two windows it would not be: a second message read in the same pass would overwrite the first, and one that arrived later would not be looked at. The variable therefore has to become a list before a second window means anything.

I give the window helper an optional class argument rather than writing WM_CLASS separately in the test body. The helper already owns the other window properties, and a default of an empty QByteArray leaves the existing calls for the dock and for process 779 as they are. When the argument is empty I skip the property altogether, so that the dock and the dialog really have no WM_CLASS, which is a different state from an empty one. The value is sent as XCB_ATOM_STRING in format 8, where the count is in bytes.

The class value needs its explicit length for the zero bytes. "editor" and "Editor" are six letters each and each is followed by a zero, which makes 14 bytes. Built from the literal without a length, the QByteArray would end at the first zero and hold just the instance part. With all 14 bytes on the window, the expected identifier is "Editor", the class part.

I put the new dialog of process 777 first in the client list, ahead of the editor. The dialog is not a normal window and has no class, so code that stopped at the first window would report an app that is not regular and has no identifier. For process 777 the present windows should give regular true with no identifier. With the dialog and the classed editor together, the expected result is still regular true, now with "Editor". The dock should keep regular false and no identifier, and I assert the latter too.

The full list must still contain two apps although the client list now names three windows: dialog, editor and dock. Process 777 stays first because its first window precedes the dock. Checking all() as well as app() is worthwhile, since the two results probably come from separate merging functions. I also check the identifier of the frontmost app once the editor is active. I do not activate the dialog, because how activation notices treat two windows of the same process is a separate question.

For the quit request, the event reading moves into a small lambda that appends every _NET_CLOSE_WINDOW target to asked. After requestQuit(777) the present test ends with asked equal to editor. The new one waits for at least two targets, requires exactly two, and checks that editor and dialog are both among them. The header promises no order for these messages, so I test membership and not sequence. Two entries that include two different windows leave no room for a duplicate.

I then clear the list and call requestQuit(778), which must produce exactly the dock. This pins down that the request is limited to the process it names. It also helps with a stray message: if a third request caused by the call for 777 came in late, it would precede the dock's and make that comparison fail. Reusing the lambda avoids a second copy of the polling loop and of the mask on response_type.

None of this needs a change outside the test, because the expectations follow from what the header documents and from the same merging rules applied to plain data. The one thing I still have to confirm by running it is that the live lookups go through those rules, which is probably so. The new checks use QList, xcb calls and comparisons of the kind the test already makes, so no new include is needed.

@@ -103,8 +103,10 @@
     return a;
 }
 
-// A top-level window of process `pid` with one window type.
-xcb_window_t window(xcb_connection_t* c, xcb_window_t root, std::uint32_t pid, xcb_atom_t type) {
+// A top-level window of process `pid` with one window type. `wmClass` is the raw WM_CLASS value,
+// "instance\0class\0"; when it is empty the window gets no such property at all.
+xcb_window_t window(xcb_connection_t* c, xcb_window_t root, std::uint32_t pid, xcb_atom_t type,
+                    const QByteArray& wmClass = {}) {
     const xcb_window_t w = xcb_generate_id(c);
     // The window is created but never mapped; its properties can be set and read all the same.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -113,6 +115,11 @@
     // call returns, so the address of a parameter will do.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
+    if (!wmClass.isEmpty()) {
+        // Format 8 counts single bytes, and the size takes in the zero byte that ends each part.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                            std::uint32_t(wmClass.size()), wmClass.constData());
+    }
     return w;
 }
 
@@ -138,11 +145,17 @@
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t editor = window(c, root, 777, atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"));
+    // Process 777 has two windows, and only the editor is a normal one and names a class. The
+    // length of 14 keeps both zero bytes: 6 for "editor", 1, 6 for "Editor", 1.
+    const xcb_window_t editor = window(c, root, 777, atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
+                                       QByteArray("editor\0Editor\0", 14));
+    const xcb_window_t dialog = window(c, root, 777, atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"));
     const xcb_window_t dock = window(c, root, 778, atom(c, "_NET_WM_WINDOW_TYPE_DOCK"));
     window(c, root, 779, atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"));  // not managed: not in the list
-    const xcb_window_t managed[] = {editor, dock};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 2, managed);
+    // The dialog comes first, so looking at just the first window of 777 would give an app that
+    // is not regular and has no identifier.
+    const xcb_window_t managed[] = {dialog, editor, dock};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 3, managed);
     // Requests wait in the client's buffer, and the server handles those of one connection in
     // order. A reply to this last one therefore proves that the windows and the list are in place
     // before another connection looks for them.
@@ -156,18 +169,23 @@
         LinuxRunningApps apps;
         const auto app = apps.app(777);
         ASSERT_TRUE(app);
-        EXPECT_TRUE(app->regular);
+        EXPECT_TRUE(app->regular) << "the editor is a normal window";
+        EXPECT_EQ(app->bundleIdentifier, "Editor") << "the class part of the editor's WM_CLASS";
         const auto panel = apps.app(778);
         ASSERT_TRUE(panel);
         EXPECT_FALSE(panel->regular);
+        EXPECT_FALSE(panel->bundleIdentifier) << "the dock has no WM_CLASS";
         // 779 has a normal window that the client list leaves out, while 780 has no window at all;
         // neither counts as running.
         EXPECT_FALSE(apps.app(779));
         EXPECT_FALSE(apps.app(780));
         const std::vector<RunningApp> all = apps.all();
-        ASSERT_EQ(all.size(), 2u);
+        ASSERT_EQ(all.size(), 2u) << "the two windows of 777 make one app";
         EXPECT_EQ(all[0].pid, 777);
+        EXPECT_TRUE(all[0].regular);
+        EXPECT_EQ(all[0].bundleIdentifier, "Editor");
         EXPECT_EQ(all[1].pid, 778);
+        EXPECT_FALSE(all[1].bundleIdentifier);
 
         EXPECT_FALSE(apps.requestQuit(777)) << "the window manager lists no close request";
         const xcb_atom_t close = atom(c, "_NET_CLOSE_WINDOW");
@@ -183,20 +201,29 @@
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         EXPECT_FALSE(apps.requestQuit(780)) << "no window, nothing to ask";
         EXPECT_TRUE(apps.requestQuit(777));
-        std::optional<xcb_window_t> asked;
-        ASSERT_TRUE(test::waitUntil([&] {
+        QList<xcb_window_t> asked;
+        const auto readRequests = [&] {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 // The top bit marks an event sent by another client. A client message has code 33
                 // and arrives here as 161; masking with 0x7f gives 33 again.
                 if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                    if (m->type == close) asked = m->window;
+                    if (m->type == close) asked.append(m->window);
                 }
                 free(e);
             }
-            return asked.has_value();
-        }));
-        EXPECT_EQ(*asked, editor) << "the window manager is asked to close the app's own window";
+        };
+        ASSERT_TRUE(test::waitUntil([&] { readRequests(); return asked.size() >= 2; }));
+        // Each window gets its own request; in which order they come is not promised.
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_TRUE(asked.contains(editor)) << "the window manager is asked to close the app's own window";
+        EXPECT_TRUE(asked.contains(dialog)) << "and its dialog too";
+
+        // A request too many for 777 that came in late would be read here, ahead of the dock's.
+        asked.clear();
+        EXPECT_TRUE(apps.requestQuit(778));
+        ASSERT_TRUE(test::waitUntil([&] { readRequests(); return !asked.isEmpty(); }));
+        EXPECT_EQ(asked, QList<xcb_window_t>{dock}) << "the windows of other apps are left alone";
     }
     {
         // The frontmost app follows the window manager's active window.
@@ -215,6 +242,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return told.size() == 1; }));
         EXPECT_EQ(told[0], 777);
         ASSERT_TRUE(apps.frontmost());
+        EXPECT_EQ(apps.frontmost()->bundleIdentifier, "Editor") << "the active window's class";
         EXPECT_EQ(apps.frontmost()->pid, 777);
 
         // Between two changes the server is not asked again.
